The fill benchmarks only time pictures marked with scattered brush strokes, so they say nothing about removing one whole object, where a single solid hole is far wider than a stroke. A slowdown in that case would go unnoticed.

Please have the benchmarks also time a single compact hole, with the same marked shares of the 2-megapixel picture and the same fixed 60,000 marked pixels in growing pictures, so that the two layouts can be compared directly. The existing benchmarks must keep their names, their arguments and the pictures they measure.

Each benchmark here goes through `runFill`, which builds a scene and always calls `markScatteredStrokes` on it. The only inputs are the picture size and the marked fraction, so the shape of the marks never varies. `BM_Fill2MP` changes the amount of marks and `BM_FillFixedMarks` changes the picture around a constant amount, but both measure the same kind of hole.

That matters because the marks are strokes 20 pixels wide. Unless strokes overlap, a marked pixel is at most about 10 pixels from a clean one. Removing a whole object is a different job: the middle of the hole is far from any known pixel. The fill's interface says that the pyramid depth is chosen from the hole size by default, so a wide hole probably runs through more scales than strokes do. Time spent there could grow without any current number showing it.

The most useful comparison keeps the amount of marks equal and changes only the layout. So I size the solid hole from the same `fraction` that the strokes receive, instead of giving it a list of diameters as arguments. The argument 3 then means about 3 % of the picture in both 2-megapixel benchmarks, and `hole_px_per_s` can be read side by side. With diameters as arguments, the reader would have to convert each one to an area before comparing anything.

A disc is the simplest compact shape, and `paintStroke` from the stroke helpers already draws one: when both ends of the segment coincide, what remains is a round spot as wide as the brush. Reusing it avoids a second pixel loop and keeps the key colour in one place. The diameter follows from the area as twice the square root of the area divided by pi, which needs `<numbers>`. The headers in use already rely on C++20 through `std::span`, so `std::numbers::pi` is available.

Take the argument 3 on the 1632 x 1232 picture. The target is about 60,318 pixels. Under the present lines they can only be spread as 20-pixel strokes. With the disc layout they become one hole about 277 pixels across, whose centre is roughly 138 pixels from the nearest clean pixel. For the arguments 1 and 6 the diameters are about 160 and 392 pixels, so even the largest disc fits well inside the 1232-pixel height and is not clipped.

The fixed-marks series gets a counterpart for the same reason. With sides of 1000, 2000 and 4000 pixels the fraction is 6 %, 1.5 % and 0.375 %, and the computed disc is about 276 pixels wide each time. The hole therefore stays the same while the picture grows around it, so any growth in time comes from the picture and not from the marks. The smallest side, 1000 pixels, still leaves more than 350 pixels of clean picture on every side of the disc.

I pass the layout to `runFill` as a small enum, so that the timing loop and the counters stay shared. Copying `runFill` for the disc would risk the two versions drifting apart in how they count processor time. I also considered one parameterised benchmark with the layout as a second argument, but that would change the reported names of the existing runs and break comparison with saved results. Separate functions leave `BM_Fill2MP` and `BM_FillFixedMarks` with their names and arguments, and both still call `markScatteredStrokes` with the same fraction.

Neither layout hits the requested amount exactly: the disc is rounded to whole pixels, and the strokes are painted to a goal. This needs no special handling, because `holes` is counted from the picture after marking, so `marked_pct` reports the real share. That counter is also the thing to check on a first run: the disc should report very nearly 1, 3 and 6 at 2 megapixels. The opening comment describes what is measured, so it has to mention the layout too.

@@ -1,9 +1,11 @@
 // Time of the fill on a 2-megapixel picture with about 3 % of it marked, and how it grows with the
-// marked fraction and with the picture size at a fixed amount of marks.
+// marked fraction and with the picture size at a fixed amount of marks. Each is measured for strokes
+// scattered over the picture and for the same amount of marks in one solid hole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <ctime>
+#include <numbers>
 
 #include "bench_strokes.h"
 #include "qiro/inpaint/inpaint.h"
@@ -33,9 +35,27 @@
     return image;
 }
 
-void runFill(benchmark::State& state, int width, int height, double fraction) {
+// How the marked pixels are laid out.
+enum class Marks {
+    Strokes,  // 20-pixel strokes scattered over the picture: wires, blemishes, small objects
+    Disc,     // one solid disc in the middle: a whole object, its centre far from any clean pixel
+};
+
+// Marks about `fraction` of the picture as one disc in its middle.
+void markDisc(imaging::Image& picture, double fraction) {
+    const double area = fraction * double(picture.width) * double(picture.height);
+    const double diameter = 2 * std::sqrt(area / std::numbers::pi);
+    const double x = picture.width / 2.0, y = picture.height / 2.0;
+    // A stroke of no length is a disc as wide as the brush.
+    qiro::inpaint::bench::paintStroke(picture, x, y, x, y, diameter);
+}
+
+void runFill(benchmark::State& state, int width, int height, Marks marks, double fraction) {
     imaging::Image picture = makeScene(width, height);
-    qiro::inpaint::bench::markScatteredStrokes(picture, fraction);
+    switch (marks) {
+        case Marks::Strokes: qiro::inpaint::bench::markScatteredStrokes(picture, fraction); break;
+        case Marks::Disc: markDisc(picture, fraction); break;
+    }
     const std::size_t holes = qiro::inpaint::countKeyPixels(picture);
     // Process CPU time over every thread: the wall time alone says little on a shared machine.
     const std::clock_t cpuStart = std::clock();
@@ -52,15 +72,31 @@
 }
 
 // 1632 x 1232 = 2.01 megapixels.
-void BM_Fill2MP(benchmark::State& state) { runFill(state, 1632, 1232, double(state.range(0)) / 100.0); }
+void BM_Fill2MP(benchmark::State& state) {
+    runFill(state, 1632, 1232, Marks::Strokes, double(state.range(0)) / 100.0);
+}
 BENCHMARK(BM_Fill2MP)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same picture and marked fractions in one solid hole: the difference is the cost of the shape.
+void BM_FillDisc2MP(benchmark::State& state) {
+    runFill(state, 1632, 1232, Marks::Disc, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_FillDisc2MP)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same 60,000 marked pixels in pictures of growing size: time should follow the marks.
 void BM_FillFixedMarks(benchmark::State& state) {
     const int side = int(state.range(0));
-    runFill(state, side, side, 60000.0 / (double(side) * side));
+    runFill(state, side, side, Marks::Strokes, 60000.0 / (double(side) * side));
 }
 BENCHMARK(BM_FillFixedMarks)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 60,000 pixels as one disc, about 276 pixels wide whatever the picture's size.
+void BM_FillDiscFixedMarks(benchmark::State& state) {
+    const int side = int(state.range(0));
+    runFill(state, side, side, Marks::Disc, 60000.0 / (double(side) * side));
+}
+BENCHMARK(BM_FillDiscFixedMarks)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
